The `headless_objects` console command always prints the whole list, up to 256 objects, and ignores anything typed after its name. Someone who wants to check the doors or the persons of a location has to pick them out of the list by the hexadecimal type. Let the command take the kinds to show: `person`, `magic`, `item`, `trigger` and `door`, one or several at once. Without arguments it should list every object as it does now. A word that is not one of these kinds should list no objects and print a message that names the accepted words.

`Cmd_Objects` receives a `CArgList*` but leaves the parameter unnamed, so whatever follows the command word has no effect. The loop goes through every id below `MAX_OBJECTS`, which is 256, and skips an id only when the game has no state for it. Everything else is formatted into a line. Apart from the word `magic` before the spell name of a magic effect, the kind of an object appears there only as `type 0x%x`, so a reader who wants any other kind has to know the bit values and search the output for them.

The information needed for a selection is already at hand. `SObjectState::m_type` carries the `EObjectType` bits, and these are distinct single bits: 2 for a person, 4 for magic, 8 for an item, 16 for a trigger and 32 for a door. I can therefore collect the requested kinds into one integer and test each object with a bitwise and. The handler also gets its arguments with the command word already taken out, so the first argument is the first kind.

I prefer words to raw numbers. Accepting a hexadecimal mask would need less code, but it would keep the burden on the person typing, who would still have to remember that a door is 0x20. A small table, `OBJECT_KINDS`, pairs each word with its bit. Both the lookup and the error message read from it, so the message cannot drift away from what the command accepts. The comment at the top of the file lists the words as well, because that is where a reader looks for the command's usage.

Allowing several kinds costs almost nothing once the bits are combined with `|=`, and it avoids having to decide what a second argument means. `CArgList` treats both blanks and commas as separators, so `headless_objects person door` and `headless_objects person,door` lead to the same selection. Repeating a word is harmless, since setting the same bit twice changes nothing. The words are compared exactly with `std::strcmp`, so they have to be typed in lower case.

The call without arguments must keep its result. In that case `ReadKinds` leaves `kinds` at 0, and the loop applies the filter only when `kinds` is not 0. I do not want to use the combination of all five bits as the default, because an object whose type has none of those bits would then vanish from the full list. `m_type` also holds flags beside the kind bits, and the bitwise test ignores them, so a door with an extra flag is still found as a door. A null argument list is treated like an empty one.

Take an object with id 3 and type 0x2 and another with id 7 and type 0x20, and the line `headless_objects door`. Under the present code the argument is ignored and both objects are printed. Under the new code `kinds` becomes 32. For the first object `2 & 32` is 0, so the loop moves on, while for the second `32 & 32` is 32, so its line is printed. With `headless_objects person door` the value is 34 and both objects pass the test.

An unknown word should not be skipped quietly, because a typing mistake would then look like a location without such objects, or like the full list. For `headless_objects chest` the present code prints every object. The new code prints `headless_objects: unknown kind "chest", known are person magic item trigger door` and returns before the loop. The same happens if a valid word comes before the wrong one, so a partly understood request never produces a partial list. The check comes after the one for a missing game, so `headless_objects: no game` remains the answer in that state, whatever the arguments are.

The one behaviour a caller could notice is that arguments which used to be ignored now count. A script that passes stray words to this command would get a shorter list or the message, but I know of no such use, and the registration from the headless client passes only the engine. The filter sits before the line is formatted, so the object lines keep their format. A valid kind with no matching object prints nothing, just as an empty game state does today.

A test should place objects of at least two kinds and check that the call without arguments still gives a line for each. It should then ask for one kind and for two kinds together, and compare the ids that come back. It should also pass one unknown word, alone and after a valid one, and expect the message with no object lines. An object with a type of 0 is worth including, because it must appear in the full list and under none of the five words.

@@ -2,6 +2,8 @@
 // it. A person's resource is named through the person data (engine word 38), a
 // magic effect's spell through the magic data (word 39); the objects come from the
 // game object of the client table (engine word 51).
+// Arguments name the kinds to list, one or several of person, magic, item, trigger
+// and door; without arguments every object is listed.
 #include "client/HeadlessObjects.h"
 
 #include "client/HeadlessServices.h"
@@ -13,6 +15,7 @@
 #include "runtime/api/MagicDataContainer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -22,6 +25,20 @@
 // Pixels of a cell of the level grid: the line ends with the cell a body stands on.
 constexpr int32_t CELL_WIDTH = 12;
 constexpr int32_t CELL_HEIGHT = 9;
+
+// A word the command takes and the EObjectType bit it stands for.
+struct SObjectKind
+{
+    const char* m_name;
+    int32_t m_type;
+};
+constexpr SObjectKind OBJECT_KINDS[] = {
+    {"person", OBJECT_PERSON},
+    {"magic", OBJECT_MAGIC},
+    {"item", OBJECT_ITEM},
+    {"trigger", OBJECT_TRIGGER},
+    {"door", OBJECT_DOOR},
+};
 
 const char* ResourceName(const SObjectState& state)
 {
@@ -43,7 +60,40 @@
     return std::string("magic ") + (name != nullptr ? name : "?");
 }
 
-void Cmd_Objects(CArgList*)
+// The type bit of a kind's word; 0 for a word that names no kind.
+int32_t KindBit(const char* word)
+{
+    for (const SObjectKind& kind : OBJECT_KINDS)
+    {
+        if (std::strcmp(word, kind.m_name) == 0)
+            return kind.m_type;
+    }
+    return 0;
+}
+
+// Gathers the type bits of the kinds the arguments name, 0 without arguments. At an
+// unknown word it prints the known ones and gives false.
+bool ReadKinds(CArgList* args, int32_t& kinds)
+{
+    kinds = 0;
+    for (int i = 0; args != nullptr && i < args->m_count; ++i)
+    {
+        const char* word = args->GetString(i);
+        int32_t bit = KindBit(word);
+        if (bit == 0)
+        {
+            std::string line = std::string("headless_objects: unknown kind \"") + word + "\", known are";
+            for (const SObjectKind& kind : OBJECT_KINDS)
+                line += std::string(" ") + kind.m_name;
+            PrintConsoleLine(line.c_str());
+            return false;
+        }
+        kinds |= bit;
+    }
+    return true;
+}
+
+void Cmd_Objects(CArgList* args)
 {
     SClientApi* table = s_pEngine->m_pfnGetClientApi != nullptr ? s_pEngine->m_pfnGetClientApi() : nullptr;
     IClientGame* game = table != nullptr ? table->m_pGame : nullptr;
@@ -52,10 +102,15 @@
         PrintConsoleLine("headless_objects: no game");
         return;
     }
+    int32_t kinds = 0;
+    if (!ReadKinds(args, kinds))
+        return;
     for (int32_t id = 0; id < MAX_OBJECTS; ++id)
     {
         const SObjectState* state = game->HasObject(id) ? game->GetObjectState(id) : nullptr;
         if (state == nullptr)
+            continue;
+        if (kinds != 0 && (state->m_type & kinds) == 0)
             continue;
         char line[512];
         std::snprintf(line, sizeof(line),
